When the separation exercise runs out of words and its pool is refilled in the middle of a draw, the child can get the very word just worked on again, which looks as if nothing happened. The refilled pool should start with a different word whenever it holds another one that fits.

NextWord takes its entry with pool_.TakeAt(index(pool_.size())) and looks only at the length of the word it gets. While the pool is being used up, a taken entry cannot come back. A refill, however, puts the whole list back, including the word the board still holds in solution_. Nothing compares the new draw with that word, so it can come up twice in a row. With a long list this is rare, but with a short one a child sees it often.

Suppose the list is "Ba-na-ne" and "Wald", and "Wald" was drawn last. The pool is empty, gets refilled, and the index function returns 1: today the board shows "Wald" again. With the change, entry 1 is recognised as the current word and the search moves on to entry 0, so the board gets "Ba-na-ne" while "Wald" stays in the pool for the next draw. If the index function returns 0, the result is "Ba-na-ne" both before and after.

I step to the next suitable pool entry instead of asking index again. Tests may pass a DrawIndex that keeps giving the same answer, and drawing again until the word differs would then never end. Taking the repeated word out and drawing once more is no better, because the word would be missing until the next refill. The cost of stepping is that the entry after the repeated one is slightly more likely to be chosen, which does not matter here. The search skips entries over kMaxWordLength, since choosing one would discard it and could lead straight back to the repeated word. It compares spelling rather than position, so a list that contains a word twice is covered as well.

If the refilled pool has no other fitting word, the chosen entry stands, so a list with a single word still yields that word and DrawnAfterRefill. The check runs only when this draw did the refill and hasWord_ is set; a board without a word has nothing to repeat. A test should pin the two-word case with a fixed index of 1, check that the skipped word is still in the pool, and cover both the single-word list and a list whose only other entry is too long.

@@ -16,6 +16,21 @@
     if (words.bytesAt(i).size() <= SeparationBoard::kMaxWordLength) return true;
   }
   return false;
+}
+
+// Pool entry i; when that spells `last` again, the next entry after it (wrapping round) that fits
+// and spells another word. Still entry i when the pool holds no such entry.
+int EntryOtherThan(const QString& last, int i, const WordPool& pool, const WordList& words) {
+  if (words.at(pool.at(i)) != last) return i;
+  for (int step = 1; step < pool.size(); ++step) {
+    const int other = (i + step) % pool.size();
+    const int position = pool.at(other);
+    if (words.bytesAt(position).size() <= SeparationBoard::kMaxWordLength &&
+        words.at(position) != last) {
+      return other;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -40,7 +55,10 @@
       RefillPool(words);
       refilled = true;
     }
-    const int position = pool_.TakeAt(index(pool_.size()));
+    int entry = index(pool_.size());
+    // The word still on the board is not the first one out of the refilled pool if another fits.
+    if (refilled && hasWord_) entry = EntryOtherThan(solution_, entry, pool_, words);
+    const int position = pool_.TakeAt(entry);
     if (words.bytesAt(position).size() > kMaxWordLength) continue;
     SetWord(words.at(position));
     return refilled ? Draw::DrawnAfterRefill : Draw::Drawn;
